In RegisterCards, the rule and error text for the damage tables are written out twice, once for baseHitDamage and once for baseBlockDamage. The same goes for baseSpecialHit and baseSpecialProjectile. State each once, so the settings can't drift apart. Scene files must load or fail exactly as today.

The settings baseHitDamage and baseBlockDamage each build their own Check from DamageTable and the text "a table of one or more damage values >= 0". The settings baseSpecialHit and baseSpecialProjectile do the same with DamagePair and "[hit, block] damage, each >= 0". In both cases the predicate and the text are identical, and only the name and the member handed to Set differ. Someone who rewords the text or swaps the predicate for one setting can easily miss its counterpart, and two stats of the same kind would then be judged or described differently.

I build each of the two checks once, as a local in RegisterCards, and pass it to both settings that need it. Sharing only the text through a string constant would still leave the pairing of predicate and text written twice. A helper that registers a whole setting would break the fluent chain that the rest of the registration uses. The single-use check, such as the one on baseProjectileFighterBlockDamage, gains nothing from a name, so it stays inline.

Lifetime is the point to verify. The catalog's Setting takes the check as a std::function by value and moves that parameter into its own closure, so each setting owns a copy and nothing refers to the locals after RegisterCards returns. The texts remain string literals, so a pointer to them stays valid. Passing a const std::function still lets Setting deduce the value type, and that type must still agree with the one from Set.

Behaviour stays the same. If a scene gives baseBlockDamage an empty array, DamageTable probably refuses it, and the error text is "a table of one or more damage values >= 0" both before and after. A baseSpecialHit of [5, 0] goes through DamagePair either way and is stored in the same member. Names, order and the Required marks do not move. A test worth having gives a bad value to each of the four settings in turn and expects the same text within each pair.

@@ -81,6 +81,11 @@
 void RegisterCards(GameRegistry& registry) {
     BehaviourCatalog& catalog = registry.behaviours();
     catalog.Add<WrappedLabel>("WrappedLabel", "Label");
+    // The two damage tables share one check, and so do the two special damages, so that stats of
+    // one kind cannot come to differ in what they accept or in how they refuse a bad value.
+    const auto tableCheck =
+        Check<std::vector<float>>(DamageTable, "a table of one or more damage values >= 0");
+    const auto pairCheck = Check<Vec2>(DamagePair, "[hit, block] damage, each >= 0");
     // The settings up to purchaseSound are optional references and values, and CharacterPool
     // reports missing labels itself when it starts. The base stats after them are marked Required,
     // because OnBaseStats has no other source for the values it resets a fighter to. The
@@ -116,21 +121,13 @@
         .Setting("coin", &CharacterPool::coin)
         .Setting("delayBeforeLoadingNextScreen", &CharacterPool::delayBeforeLoadingNextScreen)
         .Setting("purchaseSound", &CharacterPool::purchaseSound)
-        .Setting(
-            "baseHitDamage",
-            Check<std::vector<float>>(DamageTable, "a table of one or more damage values >= 0"),
-            Set(&CharacterPool::baseHitDamage))
+        .Setting("baseHitDamage", tableCheck, Set(&CharacterPool::baseHitDamage))
         .Required()
-        .Setting(
-            "baseBlockDamage",
-            Check<std::vector<float>>(DamageTable, "a table of one or more damage values >= 0"),
-            Set(&CharacterPool::baseBlockDamage))
+        .Setting("baseBlockDamage", tableCheck, Set(&CharacterPool::baseBlockDamage))
         .Required()
-        .Setting("baseSpecialHit", Check<Vec2>(DamagePair, "[hit, block] damage, each >= 0"),
-                 Set(&CharacterPool::baseSpecialHit))
+        .Setting("baseSpecialHit", pairCheck, Set(&CharacterPool::baseSpecialHit))
         .Required()
-        .Setting("baseSpecialProjectile", Check<Vec2>(DamagePair, "[hit, block] damage, each >= 0"),
-                 Set(&CharacterPool::baseSpecialProjectile))
+        .Setting("baseSpecialProjectile", pairCheck, Set(&CharacterPool::baseSpecialProjectile))
         .Required()
         .Setting("baseProjectileFighterBlockDamage",
                  Check<float>(DamageValue, "a damage value >= 0"),
